On the backup page, databases can only be ticked one row at a time, and showDatabases leaves each entry unticked whenever it fills the list. On a server with hundreds or thousands of databases, backing up all of them, or all but a few, takes a click per database, and it is easy to miss one. Please give the database list a context menu that ticks every entry, unticks every entry, or inverts the ticks. It should stay quick on very long lists, and its commands should be unavailable while the list is empty or a backup is running.

The backup button hands the run whatever tickedDatabases() returns, so the ticks in LsbDB are the user's whole way of saying what gets backed up. showDatabases clears the list, adds the names and sets each row to Qt::Unchecked. Every fill therefore starts from nothing ticked, and the constructor lines around LsbDB set up only its accessible name and uniform rows. For someone who wants most of a server backed up, this is the most laborious starting point.

The comments in showDatabases already expect lists with thousands of databases. At that size, ticking row by row is slow, and it is also risky. A forgotten row produces no warning, because the run cannot know that the user meant to include it. Three commands cover the need: tick everything, untick everything, and invert. Inverting serves the user who has ticked the few databases to leave out and now wants the rest.

I considered extra buttons, but the page places its controls at fixed positions and the list sits directly under its label, so buttons would mean moving existing controls. Starting with every row ticked would be simpler still, but BackupPage.h promises that each entry is unticked after a connect or a restore, and a careless press of the button would then back up the whole server. A context menu changes neither the layout nor the defaults.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by LsbDB. Qt then builds and shows the menu itself, and I need neither a new member in the header nor a handler that runs a menu by hand. Each action gets an object name, in line with how the page's controls are named, so a test can find an action and trigger it without opening a popup. The actions go through connectGuarded like the page's two buttons, so an exception in a handler still ends in the default error display.

The main technical risk is the cost per row. The present fill blocks the model's signals while it sets the check states and then repaints once, because a round of signals for each row is expensive for the view. A bulk command that simply called setCheckState on each row would bring that cost back on exactly the lists where it matters most. I therefore move the blocked loop into a helper, changeTicks, which both showDatabases and the menu commands use.

The two callers differ in what the view must be told afterwards. In showDatabases the rows are new, so the existing viewport()->update() is enough and I keep it. When a command changes rows that are already on display, other listeners to the model, such as the view's accessibility support, should learn of it. After changeTicks returns and the blocker is gone, the action emits one dataChanged over the range from the first row to the last, with Qt::CheckStateRole. That is a single notification whatever the length of the list. One consequence is that QListWidget probably raises itemChanged only for the first row, so any future code that counts ticks should read the list rather than count those signals.

Take a list holding master, Sales and Stock, as showDatabases leaves it. Today all three rows are unticked, and backing up Sales and Stock takes two clicks, while a list of 500 databases with one exception takes 499. With the menu, ticking everything makes tickedDatabases() return master, Sales and Stock, and one click on master then leaves Sales and Stock. On the long list, the same job takes one command and one click.

Inverting is worth following with values as well. If only master is ticked, changeTicks reads each row's own state just before setting it, so master becomes unticked while Sales and Stock become ticked. Inverting again restores the first state. For the other two commands the old state does not matter. A newly added item that has no check state yet reads as unchecked, but showDatabases passes TickChange::None, which writes Qt::Unchecked explicitly, so the check boxes still appear as they do now.

An empty list needs care, because the range for dataChanged would have no valid first or last row. The actions start disabled, showDatabases enables them only when names is not empty, and clearDatabases disables them again. A disabled QAction ignores trigger(), so the handler is not reached through these paths when there are no rows. The user also sees greyed commands, which is clearer than commands that appear to do nothing.

A running backup is the other case. ExecuteLong keeps the window's event loop alive, and although the window holds back input from its pages, I do not want to depend on that covering context menus too. The run works on the QStringList it was given, so a changed tick would not affect it, but the list would then no longer show what is being backed up. BtnBackupClick therefore disables the commands before the run. The existing scope guard, which already covers a run that throws, enables them again if the list has rows.

The captions are Chinese and carry mnemonics in the same form as the backup button's text. They stand as literals in the constructor beside the page's other captions. NewTexts is the table meant for later wording, so moving them there would be a sensible follow-up, but the feature does not depend on it. I add no keyboard shortcut, since a shortcut could take a different route past whatever holds input back during a run.

A test should fill the page with a few names, trigger each action and compare tickedDatabases() with the expected names in list order, including an inversion from a mixed state. It should check that the actions are disabled before the first fill, after clearDatabases and after showDatabases with no names, and that a refill leaves everything unticked. It should also pin down that they are disabled during a run and enabled afterwards, including when the run raises. A count of dataChanged signals would guard the cost: one per command, however many rows there are.

@@ -3,7 +3,8 @@
  * button fills the path box from the injected directory picker. The backup button passes the path,
  * the ticked names and the stored options to BackupRun, with a sink that writes to the log box and
  * the progress area. The database list is filled and emptied from outside through showDatabases
- * and clearDatabases.
+ * and clearDatabases. The list's context menu ticks or unticks all of its entries at once, or
+ * inverts the ticks.
  */
 #include "BackupPage.h"
 
@@ -20,6 +21,7 @@
 #include "TFlatButtonUnit.h"
 #include "UniformRows.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <QScopeGuard>
@@ -42,6 +44,43 @@
     RunProgressArea* area_;
 };
 
+// What becomes of the ticks in the database list.
+enum class TickChange { All, None, Invert };
+
+// Sets the tick of every row with the model's signals held back: one round of signals for each
+// row would make a list of thousands slow. The caller lets the view know once, afterwards.
+void changeTicks(QListWidget* list, TickChange change) {
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = change == TickChange::All ||
+                          (change == TickChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's context menu. It starts disabled, as the list starts empty; an
+// enabled command may count on at least one row.
+void addTickCommand(QListWidget* list, QWidget* page, const char* name, const QString& text, TickChange change) {
+    auto* command = new QAction(text, list); // owned by the list
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(false);
+    connectGuarded(command, &QAction::triggered, page, [list, change] {
+        changeTicks(list, change);
+        // One signal for the whole range repaints the rows and reaches screen readers.
+        QAbstractItemModel* model = list->model();
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(list->count() - 1, 0), {Qt::CheckStateRole});
+    });
+    list->addAction(command);
+}
+
+// The tick commands are the only actions the list has.
+void enableTickCommands(QListWidget* list, bool on) {
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(on);
+}
+
 } // namespace
 
 // The connection holder is kept by reference, so it must outlive the page; the picker function is
@@ -53,6 +92,11 @@
     LsbDB = place<QListWidget>(this, "LsbDB", 8, 21, 139, 154);
     announceAs(LsbDB, Label7);
     UniformRows::enable(LsbDB);
+    // Qt shows the list's own actions as its context menu.
+    LsbDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(LsbDB, this, "ActTickAll", QStringLiteral("全选(&A)"), TickChange::All);
+    addTickCommand(LsbDB, this, "ActTickNone", QStringLiteral("全不选(&N)"), TickChange::None);
+    addTickCommand(LsbDB, this, "ActTickInvert", QStringLiteral("反选(&I)"), TickChange::Invert);
     Label8 = placeLabel(this, "Label8", QStringLiteral("数据库备份路径:"), 152, 4, 90, 12);
     EdtPath = place<QLineEdit>(this, "EdtPath", 152, 21, 249, 20);
     // The user cannot type here; BtnPathClick fills or clears the box.
@@ -104,8 +148,14 @@
     // still runs either way and hides it.
     if (options_.statsPercent > 0)
         ProgressArea->begin();
-    // The guard hides the area even when run throws, as it does when the server-time query fails.
-    const auto runEnds = qScopeGuard([this] { ProgressArea->end(); });
+    // While the run lasts, the list keeps showing the ticks it was started with.
+    enableTickCommands(LsbDB, false);
+    // The guard hides the area and gives the tick commands back even when run throws, as it does
+    // when the server-time query fails.
+    const auto runEnds = qScopeGuard([this] {
+        ProgressArea->end();
+        enableTickCommands(LsbDB, LsbDB->count() > 0);
+    });
     // Blocks until every ticked database has been tried or the run ends early; the log box fills
     // as it goes.
     BackupRun::run(connection_.get(), EdtPath->text(), tickedDatabases(), sink, options_);
@@ -121,17 +171,15 @@
     LsbDB->addItems(names);
     // A new QListWidgetItem is already user-checkable; the check state makes the box appear. The
     // rows are new, so no one needs telling of each box: one repaint shows them all.
-    {
-        const QSignalBlocker quiet(LsbDB->model());
-        for (int i = 0; i < LsbDB->count(); ++i)
-            LsbDB->item(i)->setCheckState(Qt::Unchecked);
-    }
+    changeTicks(LsbDB, TickChange::None);
     LsbDB->viewport()->update();
     UniformRows::fitWidest(LsbDB, names);
+    enableTickCommands(LsbDB, !names.isEmpty());
 }
 
 void BackupPage::clearDatabases() {
     LsbDB->clear();
+    enableTickCommands(LsbDB, false);
 }
 
 // Walks every row in order; an empty result makes BackupRun log that no database was chosen.
